The recompression tests only know two kinds of stream server: one that plays its whole stream and one that never answers. A stream that falls silent after part of its data, one that the server refuses, and one that ends without any data are not tested. Neither is the stop flag that callers can pass to `RunMovrex`. These are the cases where a partial clip could be left behind or an old target lost. Cover them, including termination signals during a half-delivered stream, and check the frames of more than one stretch of a stream that plays normally.

`WindowsMediaStreamServer` has one way of behaving today. It reads a request, answers anything that starts with "GET " with "200 OK" and a "$H" chunk, and for a play request adds every data packet and a "$E" chunk. `RecompressesAWindowsMediaStream` uses it for one good stretch and for one range past the end. So a play request always gets a complete stream.

`EndsItsCutOnTerminationSignals` needs a server that misbehaves, so it builds its own listening socket and accepts the connection by hand. That server says nothing at all, which means the signal always arrives before the program has received any of the stream. A cut that has already received pictures is the more interesting one to interrupt, because by then there may be a partly written clip to clean up.

The contract is already written down. The header of `RunMovrex` says that `stop` ends a running cut with nothing written, and that a failed cut or a clip without a frame gives exit code 3. The new checks rest on those statements and on what the existing tests already expect, not on a guess about how the engine works inside.

I give the server a `Behaviour`, with the complete stream as the default so that the existing construction keeps its meaning. The others are silence from the start, silence after half of the data packets, a header and an end with no packet between them, and a refusal with "404 Not Found". The alternative is another hand-made socket in each test, as the signal test does now. A stalled stream needs the ASF header and the numbered chunks, though, and only this class can produce them.

To make room for this I split `answer` into reading the request, composing the reply, sending it and holding the connection. The normal path composes the same bytes as before: the same status line, the "$H" chunk, "$D" chunks numbered from 0, and the eight-byte "$E" chunk. For a file of 60 data packets, the present code puts "$D" chunks 0 to 59 and "$E" into the reply. The stalling server puts chunks 0 to 29 there, leaves out "$E" and keeps the connection open.

Silence has to mean an open connection. If the server closed it instead, the program could see an ended stream and finish without the signal having any part in it. `hold` therefore loops until `m_stop`, with no time limit of its own. A program that ignores its stop then hangs until the test runner's limit, much as it does today while the signal test keeps its accepted connection open.

The tests also need to know when the silence has begun. `hold` sets an atomic flag first, and `holding()` reports it. For a server that never answers, this happens as soon as the connection is accepted, before the request is read, which is the moment the signal test picks now. For a stalling server it happens after the first half has been handed to the socket. The program may still be working through that data when the signal arrives, and this is fine because the outcome must be the same.

The range matters for the stalled stream. The signal test now asks for "0" to "1000", and half of a three-second clip could hold that whole stretch, so the cut might finish normally before any signal. I ask for "0" to "3000" instead. The end of that range lies at the end of the source, which the half-delivered stream cannot reach. For the silent server the wider range makes no difference, because no data arrives.

The signal test then runs SIGTERM, SIGHUP and SIGINT against both kinds of silence, six runs in all. It keeps its checks: the program exits by itself with `kMovrexCutFailed`, and the output folder is empty. Each run gets its own server, so the flag from one run cannot satisfy the wait of the next.

For the flag passed to `RunMovrex`, a test in the same process suits better than a signal. The cut runs on a thread, the test waits for the stall, sets the flag and joins. I join before asserting that the stall was seen, because a failed assertion that returned with the thread still joinable would terminate the whole test program. An existing target must still hold "old clip" and be alone in its folder. Afterwards the same flag, lowered again, is passed to an ordinary file cut from 1000 to 2000 ms, which must still give frames 25 to 49.

The refused stream and the stream without packets share a test, since both must give status 3, some text for the user and an untouched target. I do not pin the wording, because the exact message for a stream that cannot be opened still has to be checked. The log line "Recompressing failed with code" is a fair expectation for the refusal, as the suite already expects it for a closed port. Counting play requests separates the two cases: the refusing server returns before it counts one, while the other must have been asked to play.

One detail in reading requests needs care. After a refusal the program could possibly try another streaming protocol on the same port. The present loop would wait for a blank line that never comes, up to the hang bound. I drop a client as soon as its first four bytes are not "GET ", which does not affect HTTP players.

For the stream that plays, I turn the single stretch into three. The clips have 25 frames a second, so a frame lasts 40 ms. The present request from 1000 to 2000 ms gives frames 25 to 49, and it stays. From 400 to 1200 ms the clip must hold frames 10 to 29, and from 2000 to 2600 ms frames 50 to 64. Both new starts fall exactly on a frame time, so no rounding rule is involved. The format, first picture time and audio checks apply to all three, and each run must cause a new play request.

I leave out a stream whose connection breaks halfway. The program could reasonably treat that as the end of the source or as a failure, and nothing I know of its contract decides between them. I also avoid a stretch starting at 0 ms in the timing check, because an audio encoder's lead-in can probably shift the times there. The flag in the new test is a `std::atomic<bool>`, so I include `<atomic>` directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -285,10 +286,19 @@
 
 // Serves one ASF file as a Windows Media stream over HTTP, as such stream servers answer a
 // player: every answer begins with a "$H" chunk holding the file's header; a play request goes on
-// with each data packet in a "$D" chunk, numbered from 0, and ends with a "$E" chunk.
+// with each data packet in a "$D" chunk, numbered from 0, and ends with a "$E" chunk. It can also
+// be made to fail its player in one of the other ways of Behaviour.
 class WindowsMediaStreamServer {
 public:
-    explicit WindowsMediaStreamServer(const std::string& asfFile) : m_file(testsupport::readFile(asfFile)) {
+    enum class Behaviour {
+        Plays,         // the whole stream
+        NeverAnswers,  // takes the connection and stays silent on it
+        StallsMidway,  // half of the data packets, then silence on the open connection
+        HasNoPackets,  // the header and the end, without a data packet between them
+        Refuses,       // "404 Not Found" to every request
+    };
+    explicit WindowsMediaStreamServer(const std::string& asfFile, Behaviour behaviour = Behaviour::Plays)
+        : m_file(testsupport::readFile(asfFile)), m_behaviour(behaviour) {
         splitFile();
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -310,6 +320,11 @@
     int port() const { return m_port; }
     int playRequests() const { return m_playRequests; }
     bool parsed() const { return m_packetSize > 0 && !m_packets.empty(); }
+    // Whether a client is connected to whom the server says nothing, or nothing more.
+    bool holding() const { return m_holding; }
+    std::string address() const {
+        return "mms://127.0.0.1:" + std::to_string(m_port) + "/depositions/a.wmv";
+    }
 
 private:
     static std::uint64_t read64(const std::string& s, std::size_t at) {
@@ -361,7 +376,8 @@
             if (connection >= 0) m_answering.emplace_back([this, connection] { answer(connection); });
         }
     }
-    void answer(int connection) {
+    // What the client asks, up to the blank line that ends an HTTP request.
+    std::string readRequest(int connection) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -372,22 +388,52 @@
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
+            // A client that speaks another protocol is turned away at once.
+            if (request.size() >= 4 && request.compare(0, 4, "GET ") != 0) break;
         }
-        if (request.compare(0, 4, "GET ") == 0) {
-            std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.ms.wms-hdr.asfv1\r\n\r\n" +
-                                chunk("$H", 0, m_header);
-            if (request.find("xPlayStrm=1") != std::string::npos) {
-                ++m_playRequests;
-                for (std::size_t i = 0; i < m_packets.size(); ++i)
-                    reply += chunk("$D", static_cast<std::uint32_t>(i), m_packets[i]);
-                const std::uint16_t four = 4;
-                reply += std::string("$E", 2) + std::string(reinterpret_cast<const char*>(&four), 2) +
-                         std::string(4, '\0');
-            }
-            for (std::size_t sent = 0; sent < reply.size() && !m_stop;) {
-                const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+        return request;
+    }
+    // The bytes that answer a request; `stalls` becomes true when silence is to follow them.
+    std::string replyTo(const std::string& request, bool& stalls) {
+        if (m_behaviour == Behaviour::Refuses) return "HTTP/1.0 404 Not Found\r\n\r\n";
+        std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.ms.wms-hdr.asfv1\r\n\r\n" +
+                            chunk("$H", 0, m_header);
+        if (request.find("xPlayStrm=1") == std::string::npos) return reply;
+        ++m_playRequests;
+        stalls = m_behaviour == Behaviour::StallsMidway;
+        std::size_t count = m_packets.size();
+        if (stalls) count /= 2;
+        if (m_behaviour == Behaviour::HasNoPackets) count = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            reply += chunk("$D", static_cast<std::uint32_t>(i), m_packets[i]);
+        if (stalls) return reply;
+        const std::uint16_t four = 4;
+        reply += std::string("$E", 2) + std::string(reinterpret_cast<const char*>(&four), 2) +
+                 std::string(4, '\0');
+        return reply;
+    }
+    void sendAll(int connection, const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size() && !m_stop;) {
+            const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Silence until the server's end, without a bound: a closed connection would let a client go
+    // that ignores its stop.
+    void hold() {
+        m_holding = true;
+        while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void answer(int connection) {
+        if (m_behaviour == Behaviour::NeverAnswers) {
+            hold();
+        } else {
+            const std::string request = readRequest(connection);
+            if (request.compare(0, 4, "GET ") == 0) {
+                bool stalls = false;
+                sendAll(connection, replyTo(request, stalls));
+                if (stalls) hold();
             }
         }
         ::close(connection);
@@ -399,7 +445,9 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    const Behaviour m_behaviour;
     std::atomic<int> m_playRequests{0};
+    std::atomic<bool> m_holding{false};
     std::thread m_accepting;
     std::vector<std::thread> m_answering;
 };
@@ -411,17 +459,26 @@
     ASSERT_TRUE(server.parsed());
     ASSERT_NE(0, server.port());
     const fs::path target = testsupport::makeTempDir("out") / "c.wmv";
-    const std::string address = "mms://127.0.0.1:" + std::to_string(server.port()) + "/depositions/a.wmv";
-    const Said said = runMovrex({address, target.string(), "1000", "2000"});
-    ASSERT_EQ(0u, said.status) << said.text;
-    EXPECT_GT(server.playRequests(), 0);
-    const auto probe = cliptest::probeMedia(target.string());
-    EXPECT_EQ("asf", probe.format);
-    ASSERT_EQ(25u, probe.frameNumbers.size());
-    EXPECT_EQ(25, probe.frameNumbers.front());
-    EXPECT_EQ(49, probe.frameNumbers.back());
-    EXPECT_NEAR(1.0, probe.frameTimes.front(), 0.02);
-    EXPECT_GT(probe.audioPackets, 0);
+    const std::string address = server.address();
+    struct Case {
+        const char *start, *end;
+        int first, last;
+    };
+    for (const Case& c :
+         {Case{"1000", "2000", 25, 49}, Case{"400", "1200", 10, 29}, Case{"2000", "2600", 50, 64}}) {
+        SCOPED_TRACE(c.start);
+        const int playedBefore = server.playRequests();
+        const Said said = runMovrex({address, target.string(), c.start, c.end});
+        ASSERT_EQ(0u, said.status) << said.text;
+        EXPECT_GT(server.playRequests(), playedBefore);
+        const auto probe = cliptest::probeMedia(target.string());
+        EXPECT_EQ("asf", probe.format);
+        ASSERT_EQ(static_cast<std::size_t>(c.last - c.first + 1), probe.frameNumbers.size());
+        EXPECT_EQ(c.first, probe.frameNumbers.front());
+        EXPECT_EQ(c.last, probe.frameNumbers.back());
+        EXPECT_NEAR(c.first / 25.0, probe.frameTimes.front(), 0.02);
+        EXPECT_GT(probe.audioPackets, 0);
+    }
 
     // Past the stream's end, no clip.
     testsupport::writeFile(target, "old clip");
@@ -431,35 +488,86 @@
     EXPECT_EQ("old clip", testsupport::readFile(target));
 }
 
-// Ended by a logout, a stop or Ctrl+C while it waits on a stream that never answers, the
-// program ends its cut as a stop from the viewer does: it exits by itself, and no partial clip
-// stays.
+// A stream that the server refuses, or that ends without a data packet, makes no clip: the
+// program fails, says something about it and leaves the target as it was.
+TEST_F(MovrexTest, FailsOnAStreamWithoutData) {
+    using Behaviour = WindowsMediaStreamServer::Behaviour;
+    const std::string served = numberedWmv(3);
+    const fs::path out = testsupport::makeTempDir("out");
+    const fs::path target = out / "c.wmv";
+    testsupport::writeFile(target, "old clip");
+    for (const Behaviour behaviour : {Behaviour::Refuses, Behaviour::HasNoPackets}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        WindowsMediaStreamServer server(served, behaviour);
+        ASSERT_TRUE(server.parsed());
+        ASSERT_NE(0, server.port());
+        const Said said = runMovrex({server.address(), target.string(), "1000", "2000"});
+        EXPECT_EQ(3u, said.status) << said.text;
+        EXPECT_FALSE(said.text.empty());
+        EXPECT_EQ(behaviour == Behaviour::HasNoPackets, server.playRequests() > 0);
+        EXPECT_EQ("old clip", testsupport::readFile(target));
+        EXPECT_EQ(std::vector<std::string>{"c.wmv"}, namesIn(out));
+    }
+    const std::string log = testsupport::readFile(logFile());
+    EXPECT_NE(std::string::npos, log.find("Recompressing failed with code")) << log;
+}
+
+// The caller's stop flag, raised while a stream has fallen silent midway, ends the cut with
+// nothing written; a flag that stays down leaves a cut alone.
+TEST_F(MovrexTest, StopFlagEndsACutMidway) {
+    const std::string source = numberedWmv(3);
+    const fs::path out = testsupport::makeTempDir("out");
+    const fs::path target = out / "c.wmv";
+    testsupport::writeFile(target, "old clip");
+    std::atomic<bool> stop{false};
+    {
+        WindowsMediaStreamServer server(source, WindowsMediaStreamServer::Behaviour::StallsMidway);
+        ASSERT_TRUE(server.parsed());
+        ASSERT_NE(0, server.port());
+        int exitCode = 0;
+        std::thread cutting(
+            [&] { exitCode = RunMovrex({server.address(), target.string(), "1000", "3000"}, &stop); });
+        const bool stalled = testsupport::waitUntil([&] { return server.holding(); });
+        stop = true;
+        cutting.join();
+        ASSERT_TRUE(stalled);
+        EXPECT_EQ(kMovrexCutFailed, exitCode);
+    }
+    EXPECT_EQ("old clip", testsupport::readFile(target));
+    EXPECT_EQ(std::vector<std::string>{"c.wmv"}, namesIn(out));
+
+    stop = false;
+    ASSERT_EQ(0, RunMovrex({source, target.string(), "1000", "2000"}, &stop));
+    const auto probe = cliptest::probeMedia(target.string());
+    ASSERT_EQ(25u, probe.frameNumbers.size());
+    EXPECT_EQ(25, probe.frameNumbers.front());
+    EXPECT_EQ(49, probe.frameNumbers.back());
+}
+
+// Ended by a logout, a stop or Ctrl+C while it waits on a stream that never answers or that has
+// fallen silent midway, the program ends its cut as a stop from the viewer does: it exits by
+// itself, and no partial clip stays.
 TEST_F(MovrexTest, EndsItsCutOnTerminationSignals) {
+    using Behaviour = WindowsMediaStreamServer::Behaviour;
+    const std::string served = numberedWmv(3);
     const fs::path out = testsupport::makeTempDir("out");
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // A server that takes the connection and never answers it.
-        const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
-        ASSERT_EQ(::listen(listening, 8), 0);
-        ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        const std::string source = "mms://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.wmv";
-        const fs::path target = out / "c.wmv";
-        plat::proc::Process movrex;
-        ASSERT_EQ(plat::proc::Process::start(MOVREX_PROGRAM, {source, target.string(), "0", "1000"}, movrex), 0u);
-        // It waits on the stream once its connection is there.
-        pollfd waiting = {listening, POLLIN, 0};
-        ASSERT_TRUE(testsupport::waitUntil([&] { return ::poll(&waiting, 1, 50) > 0; }));
-        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_EQ(::kill(movrex.pid(), signal), 0);
-        EXPECT_EQ(movrex.wait(), static_cast<std::uint32_t>(kMovrexCutFailed));
-        EXPECT_TRUE(fs::is_empty(out));
-        ::close(connection);
-        ::close(listening);
+    const fs::path target = out / "c.wmv";
+    for (const Behaviour behaviour : {Behaviour::NeverAnswers, Behaviour::StallsMidway}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(signal);
+            WindowsMediaStreamServer server(served, behaviour);
+            ASSERT_TRUE(server.parsed());
+            ASSERT_NE(0, server.port());
+            // To the source's end, which half of the stream does not reach.
+            const std::vector<std::string> arguments = {server.address(), target.string(), "0", "3000"};
+            plat::proc::Process movrex;
+            ASSERT_EQ(plat::proc::Process::start(MOVREX_PROGRAM, arguments, movrex), 0u);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.holding(); }));
+            ASSERT_EQ(::kill(movrex.pid(), signal), 0);
+            EXPECT_EQ(movrex.wait(), static_cast<std::uint32_t>(kMovrexCutFailed));
+            EXPECT_TRUE(fs::is_empty(out));
+        }
     }
 }
 
